The 3D unit cell map jobs say too little about what is left out of a map and what the map came to. The console says that gmax filtered something, but not how many reflections, and its text runs into the next message. Neither console nor log tells how far in |g| the grid reaches, which range of values a map has, or that a noticeable imaginary part of the density or potential was discarded. Please report these on console and log, so that a truncated or suspicious map can be recognised without opening the result files.

I start with `filter_gmax`, because it already tries to be a diagnostic and falls short. It prints the threshold, zeroes `V[i]` and `F_x[i]` for each reflection longer than `epsilon.e_density_gmax_val`, and remembers only a bool. At the end it prints "$$ gmax filtered." or "$$ All reflections are within gmax", both without a line end. The caller then prints "$$ Fourier coef. transfering...", so the two messages share one console line.

The bool hides the difference between losing a few weak corner reflections and losing most of the list. A sharp cut through strong coefficients puts ripples into the density, and the user should see that risk. I therefore count the zeroed reflections and keep the largest |F_x| among them, which has to be taken before the entry is overwritten with zero. `c_abs` is already available from the complex header for this.

The other message can mislead as well. "$$ All reflections are within gmax" speaks only of the reflections in the list, and the list ends where the grid ends. If the grid is coarse, that sentence really means that the grid, not gmax, limits the map. What is missing is a number that says how far the grid reaches, in the same unit as gmax.

That number has a simple exact form. Along the first axis the list stops at `index_max(map.nx)`, so the first missing index is one higher. All reciprocal vectors with the same h lie in a plane at distance h / a from the origin, whatever the cell angles are. The smallest of the three quotients for a, b and c is therefore a radius below which no reflection is missing. I prefer this to searching the neighbouring reflections for the shortest missing one, because it needs no loop and no metric.

Take a cubic cell of 4 A on an 8 by 8 by 8 grid, with gmax at 2. The indices run from -3 to 3, which gives 343 reflections, and the longest, 333, has a length of about 1.3. The present code says that all reflections are within gmax, although 400, at length 1, is not on the grid at all. With the new line the user also reads that the grid holds every reflection shorter than 1 1/A, and can see that gmax at 2 is not what limits the map.

With the same cell and gmax at 0.6, only reflections whose squared indices sum to 5 or less survive. There are 57 of them, so 286 are zeroed. Today the console shows "$$ gmax filtered." with the transfer message attached to it. Afterwards that sentence ends its own line, and the next one says that 286 of 343 reflections are longer than gmax = 0.6 and gives the largest |F_x| among them. The count goes to the log too, while a run that drops nothing adds no gmax line there.

The second gap is in the density job. After both transforms it hands on `density.re` and `potential.re`, and the comment there says that only the real parts are written. Nothing checks that the imaginary parts are negligible. For the potential this is a practical matter: `vgv_fxgv_csd` is documented to take given low-order values as they stand, including their absorptive part. Such a crystal probably yields a noticeable imaginary potential, which this job discards without a word.

I do not want a warning in every run, since single-precision transforms always leave some rounding in the imaginary grid. The transform's documented accuracy is a few times log2(n) units of the last single-precision place of the largest value. Even for long axes that stays around 1e-5 of the largest value, so I compare against 1e-4 of the largest real magnitude. A real part of up to 50 beside an imaginary part of 1e-5 stays silent, while an imaginary part of 2 is reported. If both grids are zero, the strict comparison is false and nothing is printed.

The figures in that warning should match the units of the files. The density is divided by `csd.metric.volume` when it is widened, so the check takes the same divisor and applies it to both printed magnitudes; the potential uses 1.0. The comparison itself does not depend on the divisor. The job that writes both the real and the imaginary potential does not need this check, because it discards neither part.

The third gap is the result itself. `write_vend_maps` closes the files and reports non-finite points for both maps together, but says nothing about the values. I add one line for each map with its minimum, maximum and mean, identified by the file name that the map was written to. A negative minimum in a density points to truncation. The mean is also a useful check, because every wave except the one for 000 averages to zero over the grid. The mean density times the cell volume should therefore give F_x of 000.

Nan and infinity need care here, because one bad point would spoil the sum and possibly the extremes. I include only finite values and print how many of the points those were, which also shows which of the two maps holds the bad ones. If no value is finite, the line says so instead of printing infinite limits. The existing combined report stays as it is and follows these lines. In the magnitude check, `std::max` with the running value first passes over a nan, because comparing with a nan is false.

Both checks scan a grid as one contiguous run from its first element, as `non_finite_points` already does with `std::span`. That costs one additional pass per grid scanned and no additional memory. I considered accumulating the range inside `non_finite_points`, but that function merges both maps into one count by design, and splitting it would risk changing the line it already reports.

All new lines go through `mb_fprintf_stdo`, which writes the same text to the log and to standard output. A user who keeps only the log then still has the account. The sentences printed today keep their wording; only the missing line end after the gmax sentence is new there. `filter_gmax` needs the log as an additional parameter, which affects no other file as long as the function stays local to this one. The coefficients, the grids and the written files are not touched.

A test should run a small cubic crystal and check the count of dropped reflections against a hand count, with gmax placed clearly between two shells so that rounding cannot decide. It should also check the reach for unequal axes, where the smallest quotient must win, and for an axis of 1 point, where it is 0. A crystal with an absorptive low-order value should give the imaginary-part warning in the density job, and one without any should not. Finally, the mean density times the volume should match the electron count to single precision.

@@ -128,21 +128,43 @@
     return map;
 }
 
-void filter_gmax(const BeamList &list, const Metric &metric, PotentialAndDensity &coefficients) {
+// Tells the radius in 1/A within which no reflection is missing from the grid. All g of one index h
+// lie in a plane at the distance h / a from the origin, whatever the angles of the cell, and the
+// first index that is missing along an axis is index_max + 1.
+void report_grid_reach(const UnitCellMapConditions &map, const CellConstants &cell,
+                       std::FILE *log) {
+    const double reach =
+        std::min({(index_max(map.nx) + 1) / cell.a, (index_max(map.ny) + 1) / cell.b,
+                  (index_max(map.nz) + 1) / cell.c});
+    mb_fprintf_stdo(log, "$$ The grid holds every reflection shorter than %g 1/A.\n", reach);
+}
+
+void filter_gmax(const BeamList &list, const Metric &metric, PotentialAndDensity &coefficients,
+                 std::FILE *log) {
     mb_fprintf(stdout, "$$ Threshold gmax = %lf.\n", epsilon.e_density_gmax_val);
-    bool filtered = false;
+    std::size_t dropped = 0;
+    // A large coefficient among the dropped ones means a hard cut, which leaves ripples in the map.
+    double largest_dropped = 0.0;
     for (std::size_t i = 0; i < list.hkl.size(); ++i) {
         // Each triple is turned into a real vector, and its length under the metric is compared
         // with the threshold: with gmax 2.0, a reflection of length 2.5 is dropped.
         if (std::sqrt(sq_abs(hkl2rhkl(list.hkl[i]), metric)) > epsilon.e_density_gmax_val) {
+            largest_dropped = std::max(largest_dropped, c_abs(coefficients.F_x[i]));
             // Zeroing both the potential and the density cuts the two maps at the same radius. The
             // entries stay in place, so the positions still match list.hkl.
             coefficients.V[i] = {};
             coefficients.F_x[i] = {};
-            filtered = true;
-        }
-    }
-    mb_fprintf(stdout, "%s", filtered ? "$$ gmax filtered." : "$$ All reflections are within gmax");
+            ++dropped;
+        }
+    }
+    mb_fprintf(stdout, "%s\n",
+               dropped > 0 ? "$$ gmax filtered." : "$$ All reflections are within gmax");
+    if (dropped > 0) {
+        mb_fprintf_stdo(log,
+                        "$$ %zu of %zu reflections are longer than gmax = %g; the largest |F_x| "
+                        "among them is %g.\n",
+                        dropped, list.hkl.size(), epsilon.e_density_gmax_val, largest_dropped);
+    }
 }
 
 std::size_t wrapped(int index, int n) {
@@ -219,6 +241,56 @@
     return non_finite;
 }
 
+// The largest magnitude in a grid; a nan is passed over.
+double largest_magnitude(const Tensor<float> &grid) {
+    const std::size_t n = grid.extent(0) * grid.extent(1) * grid.extent(2);
+    double largest = 0.0;
+    for (const float value : std::span(grid[0][0], n)) {
+        largest = std::max(largest, static_cast<double>(std::fabs(value)));
+    }
+    return largest;
+}
+
+// Warns where a map of which the real part alone is written has an imaginary part, too. The
+// magnitudes are told after the division that the written map goes through.
+void report_dropped_imaginary(const char *quantity, const ComplexGrid &grid, double divisor,
+                              std::FILE *log) {
+    // The rounding of the transform in single precision stays well below this part of the map.
+    constexpr double rounding = 1e-4;
+    const double real = largest_magnitude(grid.re);
+    const double imaginary = largest_magnitude(grid.im);
+    if (imaginary > rounding * real) {
+        mb_fprintf_stdo(log,
+                        "$$ Warning: the imaginary part of the %s is not written. It reaches %g, "
+                        "the real part %g.\n",
+                        quantity, imaginary / divisor, real / divisor);
+    }
+}
+
+// Tells the extremes and the mean of the finite values of a map, and how many of its points have
+// one.
+void report_range(const std::string &path, const Tensor<double> &values, std::FILE *log) {
+    const std::size_t n = values.extent(0) * values.extent(1) * values.extent(2);
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -smallest;
+    double sum = 0.0;
+    std::size_t finite = 0;
+    for (const double value : std::span(values[0][0], n)) {
+        if (is_finite(value)) {
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+            sum += value;
+            ++finite;
+        }
+    }
+    if (finite == 0) {
+        mb_fprintf_stdo(log, "$$ %s: no finite value.\n", path.c_str());
+        return;
+    }
+    mb_fprintf_stdo(log, "$$ %s: minimum = %g, maximum = %g, mean = %g over %zu of %zu points.\n",
+                    path.c_str(), smallest, largest, sum / static_cast<double>(finite), finite, n);
+}
+
 // Two maps of one run and their files.
 void write_vend_maps(const VendMap (&maps)[2], const Tensor<double> *const (&values)[2],
                      const CellConstants &cell, const std::string &base_name, std::FILE *log) {
@@ -235,6 +307,9 @@
         fprint_vend(files[i], maps[i].header, cell, *values[i]);
         mb_fclose(files[i]);
     }
+    for (int i = 0; i < 2; ++i) {
+        report_range(base_name + maps[i].suffix, *values[i], log);
+    }
     // The count covers both maps together and goes to the log after the files are closed.
     non_finite_points(values).report(log);
 }
@@ -246,16 +321,20 @@
     Csd csd;
     const UnitCellMapConditions map = input_unitcell_map(csd, stream, base_name);
     const BeamList list = fft_reflections(map);
+    report_grid_reach(map, csd.cell, log);
     // place_coefficients reads these by the position of each reflection in list, for the density
     // and the potential alike.
     PotentialAndDensity coefficients = vgv_fxgv_csd(list, csd, map.sd.beam.acc_voltage);
-    filter_gmax(list, csd.metric, coefficients);
+    filter_gmax(list, csd.metric, coefficients, log);
     mb_fprintf(stdout, "$$ Fourier coef. transfering...\n");
     ComplexGrid density = place_coefficients(list, coefficients.F_x, map);
     ComplexGrid potential = place_coefficients(list, coefficients.V, map);
 
     synthesise("Electron density...\n", map, density);
     synthesise("Electrostatic potential...\n", map, potential);
+    // Given low-order values may bring an absorptive part into the potential.
+    report_dropped_imaginary("electron density", density, csd.metric.volume, log);
+    report_dropped_imaginary("electrostatic potential", potential, 1.0, log);
     // Only the real parts are written. The density is divided by the cell volume, and the
     // potential is divided by 1 only to widen it to double.
     const Tensor<double> rho = quotient(density.re, csd.metric.volume);
@@ -268,6 +347,7 @@
     Csd csd;
     const UnitCellMapConditions map = input_unitcell_map(csd, stream, base_name);
     const BeamList list = fft_reflections(map);
+    report_grid_reach(map, csd.cell, log);
     // filter_gmax is not applied on this path; every reflection on the grid feeds both parts.
     const Vector<complex> V = vgv_reim_csd(list, csd, map.sd.beam.acc_voltage);
     mb_fprintf(stdout, "$$ Fourier coef. transfering...\n");
